A description length read with HBL_GetNATPortForward counts the terminator, but HBL_SetNATPortForward does not allow for that. The longest description, 127 bytes, comes back as 128 and is refused when that length is passed in again. Setting a forward should accept a length that includes the final terminator, so forwards can be copied as read. A description of only a terminator should count as none.

CopyDescription treats its length as a count of text bytes and compares it directly with NETCFG_MAX_DESCRIPTION, which is 128 and includes the terminator. The library's reading functions hand out lengths with the terminator included. For most texts the mismatch does no harm, because strndup stops at an earlier NUL. It matters at the limit: a description of 127 bytes is valid, is reported with length 128, and fails the `length >= NETCFG_MAX_DESCRIPTION` test when a caller passes both back. The error then says that 128 bytes are allowed, which is exactly what the caller supplied.

The other end has a smaller inconsistency. The comment on CopyDescription promises that an empty text stays null, but that holds only for a length of 0. An empty string with length 1 passes both tests, and strndup produces an allocated empty string. The forward is therefore stored with a non-null description that has no text. Both cases have the same cause, so I want to work out the text length once, before either test, and use it for the limit, the zero test and the copy.

Simply relaxing the comparison to `>` would be wrong, because 128 bytes without a terminator would then pass. Replacing the length with whatever strnlen returns would go too far the other way: a one-byte text declared as 128 bytes is refused today and would suddenly be accepted. I prefer the narrow rule that the length drops by one only when the first NUL is the last byte counted. A length above NETCFG_MAX_DESCRIPTION cannot become valid by losing one byte, so it is returned as it is and the text is not scanned. For smaller lengths strnlen stops at the first NUL, so it does not read past the end of a short string.

Take 127 letters followed by a NUL, with length 128. Today 128 >= 128 is true and the call is refused. With the new rule strnlen gives 127, the text length becomes 127, and the copy holds all 127 letters. For "web" with length 4, strndup already yields "web"; the text length becomes 3 and the copy is the same. A length of 0 still means no description, since strnlen gives 0 and 0 + 1 does not equal 0.

A test should set a 127-byte description, read it back and set it again with the reported length, expecting success and the same text. It should also pin that 128 bytes without a NUL are refused, that "d" with length 128 is still refused, and that an empty string with length 1 leaves the forward without a description. Removal goes through the same length check, so a length of 128 that includes the terminator no longer blocks it either. I also want a comment at HBL_SetNATPortForward saying that descLen may count the terminator, because callers depend on that rule.

@@ -49,26 +49,38 @@
     }
 };
 
-// A terminated copy; null stays null, and so does an empty text. False when it is refused.
+// `length` less the terminator, when that is the last byte it counts. Any other length comes back as it is,
+// also one that reaches beyond an earlier NUL.
+uint32_t LengthWithoutTerminator(const char *text, uint32_t length) {
+    // Too long with or without a terminator, so the text need not be read.
+    if (length > NETCFG_MAX_DESCRIPTION) {
+        return length;
+    }
+    return strnlen(text, length) + 1 == length ? length - 1 : length;
+}
+
+// A terminated copy; null stays null, and so does an empty text: no bytes, or the terminator alone. False
+// when it is refused. `length` may count the terminator.
 bool CopyDescription(FunctionLog log, const char *description, uint32_t length, MallocString *copy) {
     // No description stays null and is accepted.
     if (description == nullptr) {
         return true;
     }
-    // The limit includes room for the terminator: NETCFG_MAX_DESCRIPTION - 1 bytes pass,
+    const uint32_t textLength = LengthWithoutTerminator(description, length);
+    // The limit includes room for the terminator: NETCFG_MAX_DESCRIPTION - 1 bytes of text pass,
     // NETCFG_MAX_DESCRIPTION bytes are refused.
-    if (length >= NETCFG_MAX_DESCRIPTION) {
+    if (textLength >= NETCFG_MAX_DESCRIPTION) {
         log(LOG_ERR, "Description is too long, allowed is: %u bytes",
             static_cast<unsigned>(NETCFG_MAX_DESCRIPTION));
         return false;
     }
     // A zero length leaves copy null, so the forward is stored without a description.
-    if (length == 0) {
+    if (textLength == 0) {
         log(LOG_INFO2, "Using a NULL description since, length is 0");
         return true;
     }
-    // strndup stops at length bytes or at an earlier NUL and always terminates the copy.
-    copy->reset(strndup(description, length));
+    // strndup stops at textLength bytes or at an earlier NUL and always terminates the copy.
+    copy->reset(strndup(description, textLength));
     if (*copy == nullptr) {
         log(LOG_ERR, "Error in memory allocation for NAT port forward description");
         return false;
@@ -87,6 +99,9 @@
 
 }  // namespace
 
+// descLen may count the description's terminator or leave it out, so a length that
+// HBL_GetNATPortForward or HBL_EnumNATPortForward has reported can be passed back as it is.
+//
 // Argument checks, the description copy and its allocation all happen before ConfigLock, so
 // refused calls never take it. descriptionCopy is declared before lock, so it is freed after the
 // lock is released.
